The checks on moving the field selection leave gaps. No row starts Down from the second field of the short last row, and with 17 fields none starts Down from that row. Most mid-grid moves are unchecked too. Cover these wraps and confirm, for both field counts, that opposite keys undo each other, so that a slip in one column is caught.

The table holds single moves picked by hand. For Down it wraps from 22 and 21 of 23 and from 15 of 17, and it steps from 20 to 23 and from 1 to 4. Down from 23 of 23 is absent, and so is Down from 16 and 17 of 17. A field_down that sent the whole short last row to field 1 would therefore satisfy every present row: 22 of 23 gives 1 as expected, and 21 of 23 and 15 of 17 are not in the short row. The plain steps are thin as well, since Up away from the edge is tried only from 5, and Left only from 4.

I add the three missing Down wraps as table rows, because their results are worth stating as literal numbers. With 23 fields the last row holds 22 and 23, so Down from 23 has to give 2. With 17 fields it holds 16 and 17, which lead to 1 and 2. Today nothing checks Down from 23 of 23; with the new row, the faulty field_down above returns 1 where 2 is expected, and the test fails.

Listing every remaining move would make the table long and hard to review, so a second test states the property instead. For each field of 17 and of 23, Down after Up, Up after Down, Right after Left and Left after Right must return to the starting field. From 10 of 23, for example, Up gives 7 and Down from 7 gives 10 again. Going there and back is not enough for the vertical moves, because two functions that agree on the same wrong column would still cancel out. The test therefore also compares the remainder by 3 of the start and the target, which is the column in a grid of three.

I keep to 17 and 23 because the table already uses these counts. A trace message names the field and the count, so a failure inside the loops can be placed at once. The program itself needs no change: these expectations follow from the wrapping that the existing rows already require.

@@ -30,7 +30,8 @@
       {'U', 1, 23, 22}, {'U', 3, 23, 21}, {'U', 2, 23, 23}, {'U', 3, 17, 15}, {'U', 1, 17, 16},
       {'U', 2, 17, 17}, {'U', 5, 23, 2},  {'D', 22, 23, 1}, {'D', 21, 23, 3}, {'D', 20, 23, 23},
       {'D', 15, 17, 3}, {'D', 1, 23, 4},  {'R', 23, 23, 1}, {'R', 17, 17, 1}, {'R', 3, 23, 4},
-      {'L', 1, 23, 23}, {'L', 1, 17, 17}, {'L', 4, 17, 3},
+      {'L', 1, 23, 23}, {'L', 1, 17, 17}, {'L', 4, 17, 3},  {'D', 23, 23, 2}, {'D', 16, 17, 1},
+      {'D', 17, 17, 2},
   };
   for (const auto& c : cases) {
     int got = 0;
@@ -49,6 +50,24 @@
         break;
     }
     EXPECT_EQ(got, c.to) << c.key << " from " << c.from << " of " << c.count;
+  }
+}
+
+// Opposite keys undo each other from every field, the wraps and the short last row included, and
+// Up and Down never change the column.
+TEST(FieldSelection, OppositeMovesLeadBack) {
+  for (const int count : {17, 23}) {
+    for (int field = 1; field <= count; ++field) {
+      SCOPED_TRACE(testing::Message() << "field " << field << " of " << count);
+      const int up = field_up(field, count);
+      const int down = field_down(field, count);
+      EXPECT_EQ(up % 3, field % 3);
+      EXPECT_EQ(down % 3, field % 3);
+      EXPECT_EQ(field_down(up, count), field);
+      EXPECT_EQ(field_up(down, count), field);
+      EXPECT_EQ(field_right(field_left(field, count), count), field);
+      EXPECT_EQ(field_left(field_right(field, count), count), field);
+    }
   }
 }
 
